DeleteKey should remove a key together with the keys below it. Today it makes one RegDeleteKeyW call, and desktop Windows refuses that call while the key still has subkeys, so the whole branch stays behind. The COM port code ignores the result, so a leftover registration would go unnoticed there. When a key below cannot be removed, return that key's error; keys already removed by then stay removed. A key without subkeys, a missing key and a path that names no key below the root must give the same results as now.

DeleteKey is a single call today: it copies the path into a terminated string, passes it to RegDeleteKeyW and returns the status. On desktop Windows that call only removes a key that has no subkeys. If there is one, it returns ERROR_ACCESS_DENIED and removes nothing. The function's name and its one-line body give a caller no hint of this condition.

This matters to the callers I know of. The COM port registration code calls DeleteKey for the UnimodemKey and DriverKey paths and discards both results. If either key ever has a subkey, the key survives and nobody is told. The device's own RegDeleteKeyW probably takes the subkeys along, which would make the simulated controller on desktop Windows behave differently from the device, but I would still check that on the hardware. The change does not depend on the answer, because it starts with the same call in either case.

I keep the work behind DeleteKey and leave its signature alone, so every call still compiles. The other route would be to have callers delete the children themselves, but they would need a way to enumerate subkeys, and each of them would repeat the same walk. RegDeleteTreeW would be shorter, but it is a later desktop addition and the device probably does not have it. RegEnumKeyExW, together with the RegDeleteKeyW call already in use, is enough.

The new DeleteTree tries the plain delete first. If that succeeds, it returns at once, so a key without subkeys costs exactly the one system call it costs now. Only after a failure does it open the key, list its subkeys, delete each of them in the same way, and try the key again. If the key cannot be opened or listed, or has no subkeys, the status of the failed delete is returned as it is. A missing key therefore still reports ERROR_FILE_NOT_FOUND.

RegKey::Open asks for KEY_ALL_ACCESS, and that works in favour of safety here. If the process lacks full rights on the key, the open fails and DeleteTree returns before it touches any child. Opening with read access alone would enumerate just as well, but it could empty a key that then turns out to be undeletable.

ListSubkeys collects the names before anything is deleted. Deleting while enumerating by index would shift the remaining subkeys, and every second one could be skipped. The name buffer holds 256 units, which covers a key name of up to 255 characters and its terminator. Should the enumeration fail with any status other than ERROR_NO_MORE_ITEMS, DeleteTree gives up on the key with the original error and does not act on a partial list.

Another process may add a subkey between the clearing and the second delete, or remove one before I reach it. QueryBytes already deals with a similar race by trying three times, so I give that number a name, kAttempts, and use it in both places. For DeleteTree it means at most three delete calls on a key per visit, with up to two rounds of clearing between them. A child that is already gone returns ERROR_FILE_NOT_FOUND, and I treat that as done, since its absence is what the walk wants. QueryBytes still makes three attempts.

The most dangerous input is a path that names no key of its own. With an empty path, opening the key would probably yield the root itself, and the walk would then start clearing everything under HKEY_LOCAL_MACHINE. DeleteKey therefore checks the terminated text first. If it is empty or consists only of backslashes, the function makes just the plain RegDeleteKeyW call it makes today. The check looks at the text up to its first null, because that is what the system call sees; a view that starts with a null counts as empty too.

Take a key Software\Probe under HKEY_CURRENT_USER with one subkey, Child. Under the present line, RegDeleteKeyW returns ERROR_ACCESS_DENIED, which is 5, and both keys remain. Under the new lines the first delete also returns 5, the key opens, and ListSubkeys yields the single name Child. The nested DeleteTree call removes Child on its first try and returns 0. The handle on Probe is closed, the second delete of Probe returns 0, and DeleteKey returns ERROR_SUCCESS. With an empty path instead, both versions make one RegDeleteKeyW call with an empty string and return whatever it answers, and no subkey of the root is listed.

When a child really cannot be removed, DeleteTree stops and returns that child's error instead of going on to its siblings. The children handled before it are already gone, and I do not try to restore them. The registry calls used here offer no rollback, and saving and rewriting a whole branch would be far more code than this function deserves. The caller gets the error that explains why the branch is still there, and a later call can carry on from that point.

The handle needs some care as well. The opened key serves as the parent for deleting its children, and I close it explicitly before deleting the key itself. Desktop Windows would tolerate the open handle, but the key would linger until it was closed, and the device may be stricter. Recursion depth follows the depth of the registry branch, and each level keeps its name buffer only inside ListSubkeys, so stack use stays modest.

A test should create a key with two subkeys, one of which has a subkey of its own, call DeleteKey on the top key, and expect ERROR_SUCCESS and a failing Open afterwards. A sibling of the top key must still open, which shows that the walk stays inside the branch. Further cases should cover a key without subkeys, a missing key returning ERROR_FILE_NOT_FOUND, and an empty path. The last one belongs under a scratch key opened by the test and not a predefined root; it should give that key a subkey and check that the subkey is still there afterwards.

@@ -2,7 +2,7 @@
  * Wraps registry keys and values. RegKey opens or creates keys with full access and reads values
  * straight from the system. Value writes and key flushes go through replaceable sinks, which tests
  * swap with UseRegistryWrites and UseRegistryFlush. Each name is copied into a terminated wide
- * string before it reaches a system call.
+ * string before it reaches a system call. DeleteKey takes the keys below the named one with it.
  */
 #include "ce/Registry.h"
 
@@ -14,6 +14,12 @@
 namespace ce {
 
 namespace {
+
+// How often a step is tried when another process may change the key between two calls.
+constexpr int kAttempts = 3;
+
+// A key's own name has at most 255 characters; one more unit holds the terminator.
+constexpr DWORD kKeyNameUnits = 256;
 
 // A string_view carries no terminator; the copy supplies one for the C calls.
 std::wstring Terminated(std::wstring_view text) { return std::wstring(text); }
@@ -50,6 +56,47 @@
 RegSetValueExWrites regSetValueEx;
 RegistryWrites* currentWrites = &regSetValueEx;
 
+// Appends the names of the keys directly below `key`. They are collected before any is deleted,
+// since a deletion shifts the indexes of those that follow.
+LONG ListSubkeys(HKEY key, std::vector<std::wstring>& names)
+{
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kKeyNameUnits];
+        DWORD length = kKeyNameUnits;
+        const LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        names.emplace_back(name, length);
+    }
+}
+
+// Deletes the key `name` below `parent` with everything under it. The plain delete comes first;
+// desktop Windows refuses it while the key has subkeys, and only then are those deleted.
+LONG DeleteTree(HKEY parent, const std::wstring& name)
+{
+    LONG status = RegDeleteKeyW(parent, name.c_str());
+    // A subkey may appear between the clearing and the next delete: clear again.
+    for (int attempt = 1; attempt < kAttempts && status != ERROR_SUCCESS; ++attempt) {
+        // Full access includes the right to delete, so a key this process may not delete is
+        // left with its subkeys untouched.
+        RegKey key = RegKey::Open(parent, name);
+        std::vector<std::wstring> subkeys;
+        if (!key || ListSubkeys(key.get(), subkeys) != ERROR_SUCCESS || subkeys.empty())
+            return status;
+        for (const std::wstring& subkey : subkeys) {
+            const LONG deleted = DeleteTree(key.get(), subkey);
+            // A subkey that is already gone needs no deleting.
+            if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+                return deleted;
+        }
+        key.Close();
+        status = RegDeleteKeyW(parent, name.c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 RegKey RegKey::Open(HKEY root, std::wstring_view path, LONG* result)
@@ -129,7 +176,7 @@
 {
     const std::wstring terminated = Terminated(name);
     // The value may grow between the size query and the read: ask again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         DWORD size = 0;
         // The first query, with no buffer, only reports the size needed.
         if (RegQueryValueExW(key_.get(), terminated.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
@@ -141,7 +188,7 @@
             bytes.resize(size);
             return bytes;
         }
-        // Only ERROR_MORE_DATA (the value grew) earns another try; after three tries the read
+        // Only ERROR_MORE_DATA (the value grew) earns another try; after kAttempts tries the read
         // gives up with no value.
         if (status != ERROR_MORE_DATA)
             return std::nullopt;
@@ -174,7 +221,12 @@
 
 LONG DeleteKey(HKEY root, std::wstring_view path)
 {
-    return RegDeleteKeyW(root, Terminated(path).c_str());
+    const std::wstring name = Terminated(path);
+    // A path that is empty or only backslashes, up to its first null, names no key below `root`.
+    // Opening it could give `root` itself, whose subkeys must stay, so it gets the plain call.
+    if (std::wstring_view(name.c_str()).find_first_not_of(L'\\') == std::wstring_view::npos)
+        return RegDeleteKeyW(root, name.c_str());
+    return DeleteTree(root, name);
 }
 
 // Null restores the flush resolved from coredll.dll.
